TableBench takes its setup from the environment without checking it. QV_BENCH_ENTRIES=100k or 100,000 quietly benchmarks a book of 100 entries, and a word gives an empty book, so the figures compared with the targets describe the wrong size. A value that is not a whole number from 0 to 100,000 should end the run with a message naming the variable and a failing status. A temporary folder that cannot be found or written to should end it likewise, with the reason. A count of 0 stays allowed, but the FindKey benchmark should then report an error instead of dividing by zero.

Entries() hands the text of QV_BENCH_ENTRIES to std::atoi and returns whatever comes back. atoi stops at the first character that is not a digit and has no way to report that it stopped, or that it found no number. The benchmarks exist to be compared with fixed targets, so a misread size is worse than a crash: the run finishes, prints its labels, and the figures look excellent because the book is tiny.

Take the value 100k. At present atoi reads 100, and both the bulk fill and Book() work with 100 entries. The value 100,000, spelled the way the file's own comments spell it, also gives 100. With std::strtol the end pointer rests on the k or on the comma, the check for the terminating zero fails, and the run ends with a message that quotes the value. A value such as 5000 still gives 5000, and an unset variable still gives 100000.

The accepted range follows from the rest of the program. WriteSampleBook documents 0 to 100,000 entries and throws std::invalid_argument outside that range, and kMaxAdrsRecords is the same limit for a book. Today 200000 passes through Entries() and probably ends the process as an uncaught exception. I compare with kMaxAdrsRecords, so the limit is not written a second time. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, and both lie outside the range. Leading blanks and a plus sign are still accepted, since strtol skips them as atoi does. A set but empty value is refused, because it contains no digits.

I considered falling back to 100,000 on a bad value, but that again measures something other than what was asked for, and does so silently. Throwing from Entries() would most likely reach std::terminate, which does not promise to destroy the statics, so a scratch folder could stay behind. std::exit after a line on stderr gives a failing status and still destroys the static objects that are complete, which includes the scratch folder if it already exists. Calling SkipWithError in every benchmark would repeat one mistake several times over, so I keep that for a condition that concerns a single benchmark.

The Folder constructor has the same kind of gap. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it cannot create the folder, for example when TMPDIR names a folder without write permission. Building a path from a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. The throwing form of temp_directory_path has a milder version of the problem when TMPDIR names something that is not a folder.

Both failures now go through the same ending as a bad count. I use the error code form of temp_directory_path, and I save errno right after mkdtemp fails, because building the message allocates memory and could overwrite it. On success mkdtemp has written the final name into the buffer of tmpl, so assigning tmpl to path gives the same folder as the returned pointer did.

A count of 0 is a legitimate request, because WriteSampleBook accepts it and an empty book can still be filled and opened. It is only BM_FindKeyOnRecNoWithFields that cannot work with it: the benchmark draws its key as a remainder by count, and an integer remainder by zero is undefined and usually kills the process. I check count right after RecordCount, call SkipWithError and return before the loop, so this one benchmark is marked as failed and the others keep their results. The check looks at the table's own count rather than at Entries(), because that count is the divisor.

There is no unit test around a benchmark program, so these cases are best pinned down by running it. The values 100k, -1 and 100001 should each end with the message and a failing status, and should leave no qvbench folder behind. The value 0 should give an error for the FindKey benchmark alone, and 1 should run it with RecNo 1 as the only key. A TMPDIR without write permission should name the folder and the system's reason.

@@ -6,13 +6,17 @@
 //   the list's default columns of every row in CorpKana order  <= 300 ms (a walk, and a bulk read)
 //   FindKey on RecNo and reading the row's fields <= 20 us
 // Each benchmark's label repeats its target. The book is written once into a private temporary
-// folder (QV_BENCH_ENTRIES overrides the number of entries).
+// folder. QV_BENCH_ENTRIES overrides the number of entries: a whole number from 0 to 100,000, the
+// most a book holds; any other value ends the run with a message and a failing status.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/books/DBInfo.h"
@@ -24,11 +28,26 @@
 
 namespace {
 
+// Ends the run when its surroundings do not allow a meaningful measurement. std::exit destroys the
+// finished statics, so a scratch folder that was already made is still removed.
+[[noreturn]] void EndRun(const std::string& why) {
+    std::fprintf(stderr, "TableBench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Gives 100,000 unless QV_BENCH_ENTRIES is set. Both the bulk fill and Book() ask here, so the
-// book that is filled and the book that is read have the same size.
+// book that is filled and the book that is read have the same size. A value such as "100k" is
+// refused and not read as 100: the figures would be those of a far smaller book.
 int Entries() {
     const char* env = std::getenv("QV_BENCH_ENTRIES");
-    return env ? std::atoi(env) : 100000;
+    if (!env) return 100000;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range check refuses.
+    const long count = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || count < 0 || count > qv::kMaxAdrsRecords)
+        EndRun("QV_BENCH_ENTRIES must be a whole number from 0 to " + std::to_string(qv::kMaxAdrsRecords) +
+               ", not \"" + env + "\"");
+    return static_cast<int>(count);
 }
 
 // A private folder for as long as the object lives. mkdtemp writes the unique ending over the six
@@ -37,8 +56,15 @@
 struct Folder {
     fs::path path;
     Folder() {
-        std::string tmpl = (fs::temp_directory_path() / "qvbench-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) EndRun("no usable temporary folder: " + ec.message());
+        std::string tmpl = (base / "qvbench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const int error = errno;  // kept before building the message can change it
+            EndRun("cannot make a folder in " + base.string() + ": " + std::generic_category().message(error));
+        }
+        path = tmpl;
     }
     ~Folder() {
         // The error code form is used because a throwing remove in a destructor would end the
@@ -195,6 +221,11 @@
     Table t(Book());
     t.Open(qv::kBuiltInTablePassword);
     const int count = t.RecordCount();
+    // The keys are drawn as a remainder by count, so an empty book has none to look for.
+    if (count == 0) {
+        state.SkipWithError("the book has no entries");
+        return;
+    }
     const int fieldCount = static_cast<int>(t.Definition().fields.size());
     std::mt19937 rng(7);
     for (auto _ : state) {
